The setup of the set file dialog repeats the check for a named set file in its open and save branches, and each caller must supply the title that fits the mode. Settle these differences in one place so they can't drift apart; users should notice no change.

`chosenFile` serves both opening and saving, and its `mode` argument already says which one is meant. Even so, the differences between the two are spread out. Both branches end with the same test, `!present.filePath().isEmpty()`, before they call `setDirectory` with a different path. The title also depends only on the mode, yet it is a separate parameter: the open handler passes `openFileHint` with `AcceptOpen`, and the save handler passes `saveFileAsHint` with `AcceptSave`. Nothing stops a caller from pairing them wrongly.

I let the mode decide both. A local `opening` selects the title and the start directory, and the check for a named set file stands once, after the branches. The branches then hold only what really differs in kind: the file mode for opening, and the default suffix and the overwrite option for saving. Splitting the function into one for opening and one for saving would duplicate the filter, the `exec` call and the handling of a cancelled dialog. Passing the start directory to the `QFileDialog` constructor would not avoid the check, since `WorkDir` must be left out when no set file is named, and the constructor may treat an empty or missing directory differently from `setDirectory`, so I keep `setDirectory` and still call it after the other settings.

Take a set file `/data/base.vset` and a `WorkDir` of `/home/u/`. Under the present lines, opening starts in `/home/u/` and saving starts in `/data`; the new conditional expression picks the same two paths. With an empty `IniFileName`, neither version calls `setDirectory`, so the dialog keeps its own default. The titles are still read from `settingsTexts()` at the moment of the click, so a change of language is followed as before.

The two click handlers have to drop their title argument; what they do with the returned file stays the same. A test should pin down the title and the start directory for each mode, with and without a named set file, and that a cancelled dialog still gives an empty string.

@@ -29,23 +29,26 @@
   return list;
 }
 
-// The user's choice of a set file; empty if there is none.
-QString chosenFile(QWidget* parent, QFileDialog::AcceptMode mode, std::string_view title) {
+// The user's choice of a set file; empty if there is none. The mode decides the title, too.
+QString chosenFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+  const bool opening = mode == QFileDialog::AcceptOpen;
+  const SettingsTexts& texts = settingsTexts();
   // The set file in force decides only where the dialog starts: when opening, in
   // AppOptions.WorkDir, and when saving, in that file's own directory. Where no set file is named,
   // the dialog's own default is kept.
   const QFileInfo present(qtText(AppOptions.IniFileName));
-  QFileDialog dialog(parent, qtText(title), {}, "*.vset (*.vset)");
+  QFileDialog dialog(parent, qtText(opening ? texts.openFileHint : texts.saveFileAsHint), {},
+                     "*.vset (*.vset)");
   dialog.setAcceptMode(mode);
-  if (mode == QFileDialog::AcceptOpen) {
+  if (opening) {
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!present.filePath().isEmpty()) dialog.setDirectory(qtText(AppOptions.WorkDir));
   } else {
     // A typed name without a suffix gets one, so "mine" is saved as "mine.vset".
     dialog.setDefaultSuffix("vset");
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the other sets of the file stay
-    if (!present.filePath().isEmpty()) dialog.setDirectory(present.path());
   }
+  if (!present.filePath().isEmpty())
+    dialog.setDirectory(opening ? qtText(AppOptions.WorkDir) : present.path());
   // Only the first selected file is taken; a cancelled dialog gives a null QString, which callers
   // test with isEmpty.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -150,7 +153,7 @@
 }
 
 void SetsTab::cmdSets_FileOpen_Click() {
-  const QString file = chosenFile(this, QFileDialog::AcceptOpen, settingsTexts().openFileHint);
+  const QString file = chosenFile(this, QFileDialog::AcceptOpen);
   // Nothing is opened on a cancelled choice; after a successful open, SetsShow shows the new
   // file's name, its sets and the set in force.
   if (!file.isEmpty() && attempt([&file] { openSetFile(file.toStdString()); })) SetsShow();
@@ -168,7 +171,7 @@
 
 // Whoever cancels the choice of a file saves into the one that is in force.
 void SetsTab::cmdSets_FileSaveAs_Click() {
-  const QString file = chosenFile(this, QFileDialog::AcceptSave, settingsTexts().saveFileAsHint);
+  const QString file = chosenFile(this, QFileDialog::AcceptSave);
   saveIn(file.isEmpty() ? AppOptions.IniFileName : file.toStdString());
 }
 
